When the account test helpers fail to prepare data on the service, the output is hard to act on. A lost connection reports only the path. A reply that is not JSON comes back from `call` as a discarded value, and the helper then throws on it, so status and body are lost. A refused form does not name the account, set or note involved.

`call` should fail the test itself on a non-JSON reply, showing what arrived, and answer null as it does without a reply. Transport failures should give their cause, and refusals should name the record.

`call` has three outcomes today. With no HTTP reply, `EXPECT_TRUE(result) << path` fails and a null `json` is returned. With a JSON body, the parsed value is returned. With any other body, `json::parse(result->body, nullptr, false)` gives a discarded value, and that value goes back to the caller without any failure being recorded. The comment there says this makes the caller's `EXPECT` fail instead of throwing.

That comment is wrong about nlohmann's behaviour. The helpers look up `reply["response_code"]` on a non-const `json`. On a null value, `operator[]` with a string key turns the value into an object and inserts a null member, so the comparison with 10000 simply fails. On a discarded value, the same operator throws a `type_error`, because the value is neither null nor an object. The test then ends with an exception about `operator[]`, which says nothing of the HTTP status or the text the service sent.

The failures that are recorded also say too little. The transport failure prints only the path, although `result.error()` holds the reason. A refusal prints `reply.dump()`, which is the service's answer and need not repeat what was asked. Tests put several notes on the service in a row, one of them in a loop over the ids `n1` and `n2`, so a refusal at the check in `serviceNote` does not tell me which note it concerns.

I make `call` responsible for everything that goes wrong before there is a JSON value. Without a reply it uses `ADD_FAILURE` with the path and `httplib::to_string(result.error())`. With a body that does not parse, it reports the path, HTTP status, content type and body through a small `describeReply`, then returns null. Null is already the answer for a lost connection, so callers get one value for both failures, and member look-ups on it do not throw. The fixture's declaration already promises that the test fails when the reply is not JSON, so this brings the behaviour in line with it.

The three preparing helpers share the same check on the code, so I move it into `expectAccepted`, which also takes a short text for what was being prepared. It takes the reply as const and asks `contains` first, because the const `operator[]` must not be used for a missing key. `contains` is false for null, so after a failure in `call` this check fails as well, and its message names the record. I considered `SCOPED_TRACE` in each helper, but since the second failure always follows the first, the record is named without it. The alternative of throwing from `call` would cut off the remaining checks of the test.

Take a note `n1` in `set-1` answered with HTTP 500, content type `text/plain` and the body `oops`. Today `call` returns a discarded value and `serviceNote` throws at the look-up. With the new code, `call` records "/memo/add_memo answered HTTP 500 (text/plain), not JSON: oops", and `expectAccepted` records "note n1 of set set-1 was not accepted: null". If the service instead answers JSON with code 10004, `call` records nothing, and the one failure names the note and prints the whole reply.

Some cases need care. An empty body does not parse either, so `describeReply` writes "empty body" instead of ending after a colon, and it does the same for a missing content type. I do not make `call` judge the HTTP status: a JSON body with an error status is still returned as it is, since a test may want to inspect it. A successful reply passes through unchanged, and `registerOnService` still returns `response_data`. A test that relied on `call` handing back a discarded value without failing would now fail; that would contradict the declared contract, so it is improbable, but a search for `is_discarded` in the tests is worthwhile.

The messages can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, or by scripting a fault on `/memo/add_memo` and looking at the output. The cases to cover are a non-JSON body, an empty body and a refusal code, each checked for a failure without an exception. Existing tests whose preparation succeeds exercise the ordinary path, where the same code 10000 is still required.

@@ -27,6 +27,22 @@
   return options;
 }
 
+// What came back for a form sent to `path` when it cannot be read as JSON, for the failure's message.
+std::string describeReply(const std::string& path, const httplib::Response& response) {
+  std::string type = response.get_header_value("Content-Type");
+  if (type.empty()) type = "no content type";
+  std::string body = response.body.empty() ? std::string("empty body") : response.body;
+  return path + " answered HTTP " + std::to_string(response.status) + " (" + type + "), not JSON: " + body;
+}
+
+// Checks that the service accepted a form; `what` names the record the form was to prepare. A reply
+// without a code, such as the null call() answers after a failure, fails the check like a refusal,
+// so the record is named in that case too.
+void expectAccepted(const json& reply, const std::string& what) {
+  const json code = reply.contains("response_code") ? reply["response_code"] : json();
+  EXPECT_EQ(code, 10000) << what << " was not accepted: " << reply.dump();
+}
+
 }  // namespace
 
 AccountTest::AccountTest() : server_(fastService()) {
@@ -54,17 +70,25 @@
   httplib::Params params(form.begin(), form.end());
   // Form fields are sent form-encoded to "/api" followed by `path`.
   auto result = client.Post("/api" + path, params);
-  EXPECT_TRUE(result) << path;
-  if (!result) return json();
-  // Parsing without exceptions answers a discarded value for a body that is not JSON, which then
-  // fails the caller's EXPECT instead of throwing.
-  return json::parse(result->body, nullptr, false);
+  if (!result) {
+    ADD_FAILURE() << path << " got no reply: " << httplib::to_string(result.error());
+    return json();
+  }
+  // Parsing without exceptions gives a discarded value for a body that is not JSON. Looking up a
+  // member in a discarded value throws, so the caller gets null instead, as without a reply: its own
+  // checks then fail as checks.
+  auto reply = json::parse(result->body, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << describeReply(path, *result);
+    return json();
+  }
+  return reply;
 }
 
 json AccountTest::registerOnService(const std::string& email) {
   // The password goes out as its SHA-1, the same form the registration screen sends.
   auto reply = call("/user/register", {{"username", email}, {"password", sha1("secret")}});
-  EXPECT_EQ(reply["response_code"], 10000) << reply.dump();
+  expectAccepted(reply, "account " + email);
   return reply["response_data"];
 }
 
@@ -77,7 +101,7 @@
                                          {"course_id", courseId},
                                          {"native_set_id", nativeSetId},
                                          {"last_edit_time", "1773100000"}});
-  EXPECT_EQ(reply["response_code"], 10000) << reply.dump();
+  expectAccepted(reply, "set " + nativeSetId + " (" + name + ")");
 }
 
 void AccountTest::serviceNote(const std::string& session, const std::string& nativeMemoId,
@@ -95,7 +119,7 @@
                                        {"due_time", "2026-03-10"},
                                        {"allow_review", "1"},
                                        {"last_edit_time", "1773108000"}});
-  EXPECT_EQ(reply["response_code"], 10000) << reply.dump();
+  expectAccepted(reply, "note " + nativeMemoId + " of set " + nativeSetId);
 }
 
 }  // namespace accounttest
